Pages in the web view can only be read at the size their site chooses. The view offers the window no way to change that size, so small print stays small. While the view or the page in it has the focus, Ctrl and plus (or the equals key) should enlarge the page by a step, Ctrl and minus should reduce it by a step, and Ctrl and zero should bring back the usual size. The chosen size should still hold when the next page has loaded, even on another site, so that readers need not set it again after following a link.

The loading handlers in connectEvents do bookkeeping and reporting only. The loadStarted handler clears m_dead and calls m_events.began(), and the loadFinished handler calls answerAll() and then m_events.complete(). Neither touches the size of the content. The View interface has navigation, an address and scripts, but nothing for zoom, so the window cannot offer it on its own either.

Qt WebEngine already has what is needed: QWebEnginePage has a zoomFactor property that accepts values from 0.25 to 5.0. What is missing is a way for the reader to reach it, and a rule for what happens when one page replaces another. Adding virtual functions to View would mean changing the interface and its users as well. Keys attached to the control itself give the reader the feature without any of that.

For the steps I prefer a fixed table of percentages to multiplying by a constant. Repeated multiplication gives odd sizes, and after a few presses in each direction the page may not be back at exactly 100. The table kSizes runs from 50 to 500 and contains 100, so stepping up and then down returns to the same entry. Its top value is also the largest factor the library accepts.

The comparison needs some care because the factor is a floating-point number. The browser engine probably stores a logarithmic level internally, so a factor set to 1.1 may come back slightly different. I therefore round the factor to whole hundredths with qRound before looking it up. std::upper_bound then finds the first larger size, and the entry before the result of std::lower_bound is the next smaller one.

Take a page at the usual size. Today pressing Ctrl and plus triggers no action of this view. With the new code, size() gives 100, std::upper_bound points to 110, and the page is shown at a factor of 1.1. A second press gives 125. Ctrl and minus from there goes back to 110, and Ctrl and zero goes directly to 100.

The limits follow from the same searches. At 500, std::upper_bound returns the end of the table and enlarge() does nothing, while at 50, std::lower_bound returns the beginning and reduce() does nothing. A size that is not in the table is handled too, should the page get one in some other way: from 120, enlarging gives 125 and reducing gives 110.

The second half of the problem is navigation. The browser engine most likely remembers zoom per host, so a reader at 150 who follows a link to another site would land on a page at 100. To avoid this, I read the size in the loadStarted handler, when the old page should still be the current one, and apply it again in the loadFinished handler. That timing depends on the library, so it needs checking with two different hosts. For the 150 example, keep() stores 150, the new page reports 100 when it finishes, and restore() sets the factor to 1.5.

A load can begin while another is unfinished, for instance when a page redirects by script. If keep() read the factor every time, the second call could pick up the new site's default and lose the reader's choice. So it reads the factor only when no size is stored yet, and restore() clears the stored one. If a renderer process dies before loadFinished arrives, the stored size simply waits for the next page that finishes, which is still what the reader wants.

Keys can also be pressed while a load is in progress. In that case the step should start from the size the reader has chosen, and restore() must not undo it afterwards. That is why size() prefers the stored value, and apply() updates it as well as the page. When the loaded page already has the right size, restore() does not set the factor at all, so someone who never uses these keys and reads at 100 sees no difference.

I restore the size before answerAll() and m_events.complete(), so the window hears that a page is there only after its size has been set. The order of those two existing calls stays as it is, and so do the m_dead assignment and the call to m_events.began() after keep().

The state has to live somewhere without changing the class declaration. A small Zoom object, local to this source file and shared by the lambdas through std::shared_ptr, is enough. It refers to m_page, which according to the class declaration must outlive the control. The shortcut actions are children of the control, so they disappear with it, even where its parent dies first, and no key can reach a page that is gone.

For the keys, Qt::WidgetWithChildrenShortcut is the right context, because the web content probably takes the focus in a child widget of the control. It also keeps the keys from acting while the focus is in, say, an address field. I bind equals alongside plus, because on many keyboards plus needs Shift. Two consequences deserve attention: a page that handles these combinations itself will no longer receive them, and if the surrounding window binds the same keys, Qt treats the shortcut as ambiguous. The second is unlikely, as View offers no zoom, but it still has to be checked.

A test should trigger the actions on the control and compare the rounded factor: 110 after one enlargement, 100 after the reset, and no change beyond 50 and 500. It should also start from a factor of 1.2 to cover sizes outside the table. A further case should enlarge a page, load another one from a different host, and check that the factor is already right when the complete event arrives. A last one should press a key between began and complete and check that the new size survives the end of the load.

@@ -1,13 +1,20 @@
 #include "ViewWeb.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform::webview {
@@ -16,6 +23,67 @@
 
 /// How long a page that is left may give no sign of life.
 constexpr std::chrono::seconds kPatience{5};
+
+/// The size that a page has by itself, in hundredths.
+constexpr int kUsualSize = 100;
+
+/// The sizes that the keys step through, in hundredths of the usual one.
+constexpr std::array kSizes{50, 67, 75, 80, 90, kUsualSize, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+/// The size at which pages are shown. Each page hands it to the next, on whatever site that lies.
+class Zoom {
+public:
+    explicit Zoom(QWebEnginePage &page) : m_page(page) {}
+
+    void enlarge() {
+        const auto larger = std::upper_bound(kSizes.begin(), kSizes.end(), size());
+        if (larger != kSizes.end()) {
+            apply(*larger);
+        }
+    }
+
+    void reduce() {
+        const auto same = std::lower_bound(kSizes.begin(), kSizes.end(), size());
+        if (same != kSizes.begin()) {
+            apply(*std::prev(same));
+        }
+    }
+
+    void reset() { apply(kUsualSize); }
+
+    /// Remembers the size while another page is on its way. A load that follows an unfinished one changes nothing.
+    void keep() { m_kept = size(); }
+
+    /// Gives the size remembered to the page that has come.
+    void restore() {
+        const std::optional<int> kept = std::exchange(m_kept, std::nullopt);
+        if (kept && *kept != size()) {
+            apply(*kept);
+        }
+    }
+
+private:
+    int size() const { return m_kept ? *m_kept : qRound(m_page.zoomFactor() * 100); }
+
+    void apply(int size) {
+        if (m_kept) {
+            m_kept = size;
+        }
+        m_page.setZoomFactor(size / 100.0);
+    }
+
+    QWebEnginePage &m_page;
+    std::optional<int> m_kept; ///< only while a page is on its way
+};
+
+/// Gives a control keys that work while it, or something in it, has the focus.
+void addKeys(QWidget &control, const QList<QKeySequence> &keys, const std::function<void()> &pressed) {
+    auto *action = new QAction(&control);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &control, [pressed] { pressed(); });
+    control.addAction(action);
+}
 
 } // namespace
 
@@ -36,13 +104,16 @@
 }
 
 void ViewWeb::connectEvents() {
+    const auto zoom = std::make_shared<Zoom>(m_page);
     connect(&m_profile, &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest *request) { request->cancel(); });
-    connect(&m_page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(&m_page, &QWebEnginePage::loadStarted, this, [this, zoom] {
+        zoom->keep();
         m_dead = false;
         m_events.began();
     });
-    connect(&m_page, &QWebEnginePage::loadFinished, this, [this] {
+    connect(&m_page, &QWebEnginePage::loadFinished, this, [this, zoom] {
+        zoom->restore();
         answerAll();
         m_events.complete();
     });
@@ -55,6 +126,10 @@
         connect(action, &QAction::enabledChanged, this,
                 [this, back, forward] { m_events.history(back->isEnabled(), forward->isEnabled()); });
     }
+    // On many keyboards the plus needs Shift, and the same key without it gives the equals sign.
+    addKeys(*m_control, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [zoom] { zoom->enlarge(); });
+    addKeys(*m_control, {Qt::CTRL | Qt::Key_Minus}, [zoom] { zoom->reduce(); });
+    addKeys(*m_control, {Qt::CTRL | Qt::Key_0}, [zoom] { zoom->reset(); });
 }
 
 QWidget &ViewWeb::widget() {
